Taking a data object out of its owner deletes whatever member answers to the object's name. If the owner's class declares a property or method of that name, or a VBX member has it, the deletion gets a member that is not one of the bag's slots. Removal should delete bag slots only and otherwise leave the owner alone without an error, so unrelated members stay safe.

RemoveFromOwner goes from the data object's name to a name id, from the id to a handle through FindMember, and from the handle to DeleteMember. The only check on the last step is that FindMember succeeds. But FindMember does not answer for bag slots alone. The handle ranges in foundation/dispatch.h put class properties at 1 to 0x7FFF, methods and events at 0x8000 OR the index, bag slots at 0x20000 OR the slot, and VBX members at 0x30000. A class's declared members also come first in the lookup, so a data object whose name matches a property of the owner's class gets the property's handle.

DeleteMember is described as releasing a slot's value and marking it deleted, so it only makes sense for a bag slot. What it does with a class property's handle I still have to check. It may ignore the handle, or it may take the low bits as a slot index and release an unrelated member. Neither outcome should be left to chance here, because RemoveFromOwner is the place that turns a name lookup into a deletion. Form design saving and the table query owner both call it, so the check belongs here and not in each caller.

I want a small helper in the unnamed namespace that performs the lookup and returns the handle only when it lies in the bag-slot range, and 0 otherwise. The value 0 is safe as "none", since every slot handle has 0x20000 set. Testing just that bit would not be enough, because 0x30000 contains it too, so the helper compares against both ends of the range. I considered using m_memberId in place of the name, but the function deliberately goes by the object's own name, and an id that equals a class member's name would lead to the same handle anyway. Comparing the slot's value with the data object would be a stricter test, but it needs the layout of CVar and goes beyond this problem.

Take a name for which the owner's FindMember gives 0x12, a class property. Today DeleteMember receives 0x12; with the range check the helper returns 0 and DeleteMember is not called. For an ordinary member in slot 3 the handle is 0x20003, which passes both comparisons, so DeleteMember(0x20003) is called as it is now. A method handle such as 0x8004 and a VBX handle such as 0x30001 are both turned away.

The early returns for a missing name, a missing owner, an unknown id and a released bag stay as they are, and a refused handle ends just as quietly. If a slot exists behind a class member of the same name, this lookup does not reach it, so that slot stays in the bag. A test should use an owner that answers both dispatch interfaces and records DeleteMember calls, with the object's name already interned. It should expect no call for 0x12, 0x8004 and 0x30001, and exactly one for 0x20003. The boundary handles 0x20000 and 0x2FFFF are worth pinning down as accepted.

@@ -17,6 +17,19 @@
 // One maker serves all companion objects. It is only pointed to here, so whoever installs it must
 // take it out again before it goes away.
 ICompanionIconMaker *companionIconMaker = nullptr;
+
+// Where the bag-slot handles, which start at kHandleBagSlot, end: the VBX members' begin here.
+constexpr uint32_t kBagSlotHandleEnd = 0x30000;
+
+// The handle of the bag slot that the name id finds, or 0 when it finds none. FindMember answers
+// for the members of the owner's class and for VBX members too; their handles lie outside the
+// slots' range and count as not found, since only a slot can be deleted from the bag.
+uint32_t FindBagSlot(IBDispatch &bag, int16_t id) {
+  uint32_t handle = 0;
+  if (!bag.FindMember(id, &handle, 0)) return 0;
+  const bool isSlot = handle >= kHandleBagSlot && handle < kBagSlotHandleEnd;
+  return isSlot ? handle : 0;
+}
 
 }  // namespace
 
@@ -52,8 +65,9 @@
 
 void CCompanionPositionObject::RemoveFromOwner(ISupports *dataObject, ISupports *ownerBag) {
   // The member is found by the object's own name and not by m_memberId: name to id, id to the
-  // bag's handle, handle to the deletion. A link missing on this way, or a bag already released,
-  // ends the work without an error.
+  // bag's slot, slot to the deletion. A link missing on this way, or a bag already released,
+  // ends the work without an error. So does a name that a member of the owner's class answers:
+  // that member is not the data object's, and nothing is deleted.
   auto *name = dataObject ? GetInterfaceAs<IName>(dataObject, IID_IName) : nullptr;
   const char *text = name ? name->GetObjectName() : nullptr;
   if (!text || !*text || !ownerBag) return;
@@ -61,8 +75,8 @@
   auto *bag = GetInterfaceAs<IBDispatch>(ownerBag, IID_IBDispatch);
   auto *members = GetInterfaceAs<IBDispatchBag>(ownerBag, IID_IBDispatchBag);
   if (id <= 0 || !bag || !members || bag->IsReleased()) return;
-  uint32_t handle = 0;
-  if (bag->FindMember(id, &handle, 0)) members->DeleteMember(handle);
+  const uint32_t slotHandle = FindBagSlot(*bag, id);
+  if (slotHandle) members->DeleteMember(slotHandle);
 }
 
 PropertyDescriptor CompanionLeftRow =
